The runtime lets a formatter with its own format syntax write a single field through AppendWideField, but the Format tests cover only the narrow, wide and fixed-buffer forms. A mistake in that entry point, such as lost padding, ignored settings or text left behind after a refusal, would go unnoticed. Please cover the single-field form: integers, text, pointers and floats with width and precision, caller-supplied settings, and refusal of unknown types and mismatched arguments. Also cover how it behaves while replacement format and conversion routines are installed. Formatting itself must not change.

The opening comment of the test file states its scope as the Format family in narrow, wide and fixed-buffer forms. Format.h offers a fourth way in, AppendWideField, which takes a TFormatDirective instead of a format string and appends one finished field to text the caller already holds. It exists for formatters that read formats by other rules, so its users probably never pass through WideFormat for those fields, and the checks on format strings do not protect them directly.

The header makes three promises about AppendWideField. The field is the one the built-in wide formatter writes, padding included. The function returns false when the type is unknown or the argument's kind does not suit it. In that case it appends nothing. The third promise has no counterpart in WideFormat, because a bad format string ends in an exception and the caller never receives partial text. It is also the easiest to break, for instance by writing the padding before the argument is examined.

To observe all three promises in one comparison, I want a small helper, FieldOf, that starts from a string holding a bar and appends the field to it. An accepted field comes back as the bar followed by the field. After a refusal the helper adds a marker to whatever the string holds at that moment, so the result is "|<refused>" only if the function really left the text alone. Checking the boolean by itself would miss stray padding, and starting from an empty string would miss an implementation that overwrites the text instead of extending it.

I considered comparing every field with the output of WideFormat for the equivalent format string. The two probably share their implementation, so a fault common to both would pass unnoticed, and a failure would not say which side is wrong. Literal expectations are easier to read and match the way this file already writes its checks. The directive is spelled as a brace list in the order of the struct's members: LeftJustify, Width, Precision and Type. An empty pair of braces stands for a missing precision, which differs from a precision of 0.

A concrete case is the directive with width 5 and type d, given 42. Today the tests ask nothing about it, so a version that forgot the padding and appended "42" would still leave them passing. With the new check the helper has to return "|   42", and the missing spaces make it fail. The left-justified twin expects "|42   ", which also shows that the spaces after the value belong to the field.

The remaining integer and text cases each separate one rule from the others. With precision 4, -42 becomes -0042, so zeros go after the sign. With type u, -1 reads as 4294967295, the unsigned value of its 32-bit pattern. The string "xyz" with width 3 and precision 1 gives two spaces and an x, so the cut happens before the padding. The character U+0416 must survive as it is, because the output is UTF-16. The null pointer expectation is computed from sizeof(void*), so it holds on 32-bit and 64-bit builds alike.

For floats the main point beyond rounding is that the settings argument is honoured. With a comma as decimal separator and a dot between thousands, -1234567.25 as type n with one decimal is "-1.234.567,3", which is 12 units long. A width of 14 therefore puts two spaces in front of it. A missing precision has to mean 2 decimals for f, and a NaN still has to be padded to its width. One currency case, -1.46 in a width of 9, pins the default parentheses layout together with its padding.

For refusals I use a width of 5 on the mismatched kinds, because padding written too early then becomes visible. The same width accompanies the unknown type k, while a default directive, whose Type is 0, covers a caller that forgets to set the type. The mismatches are a string given to d and p, and an integer given to s and f. I stay away from upper-case types, since the header asks for lower case and does not say what happens otherwise.

Installed routines need their own case, because the two hooks should act differently here. A replacement set through SetWideFormatRoutine must not touch the field, as AppendWideField is defined by the built-in formatter. The conversion routine from ANSI to wide text must apply, since that is how a narrow argument reaches wide output. With a routine that adds angle brackets, the narrow "ab" should arrive as "<ab>", while the wide "ab" should stay untouched.

That case belongs in the FormatHooks fixture, whose name already groups the tests that install routines and whose TearDown, according to the opening comment, puts the built-in ones back. I pass nullptr for the narrowing routine, which the header defines as the default. Everything else uses only what Format.h and the other headers already included declare, so no new include is needed. The opening comment has to mention the single-field form and FieldOf, otherwise its list of forms would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the Format family: format strings with written or star-supplied argument indexes, width
- * and precision, and the d, u, x, s, p, e, f, g, n and m conversions, in narrow, wide and
- * fixed-buffer forms. ErrorOf turns a thrown EConvertError into its message, and InvalidMessage
- * builds the text expected for a malformed or mismatched format. FixedReference works out fixed
+ * and precision, and the d, u, x, s, p, e, f, g, n and m conversions, in narrow, wide,
+ * fixed-buffer and single-field forms. ErrorOf turns a thrown EConvertError into its message, and
+ * InvalidMessage builds the text expected for a malformed or mismatched format. FieldOf returns one
+ * appended field behind a bar, or marks it as refused. FixedReference works out fixed
  * notation independently from printf's extra digits, and randomized values are checked against it.
  * The FormatHooks fixture swaps in replacement routines and puts the built-in ones back in
  * TearDown, since installed routines apply to every later call.
@@ -34,6 +35,16 @@
 
 std::string InvalidMessage(const std::string& format) {
     return "Format '" + format + "' invalid or incompatible with argument";
+}
+
+// Appends one field to a text that already holds "|". A refused field gives "|<refused>", and anything
+// AppendWideField wrote before refusing would show between the two.
+WideString FieldOf(const TFormatDirective& directive, const TVarRec& arg,
+                   const TFormatSettings& settings = TFormatSettings{}) {
+    WideString out = u"|";
+    if (!AppendWideField(out, directive, arg, settings))
+        out += u"<refused>";
+    return out;
 }
 
 TEST(FormatArguments, ExplicitIndexRepositionsTheRunningArgument) {
@@ -81,6 +92,31 @@
     // A null buffer with capacity 0 writes nothing and returns 0.
     EXPECT_EQ(WideFormatBuf(nullptr, 0, u"%d", {1}), 0u);
     EXPECT_THROW(WideFormatBuf(buffer.data(), 6, u"%d", {}), EConvertError);
+}
+
+TEST(FormatWideField, AppendsIntegersAndTextWithTheirPadding) {
+    // A directive lists LeftJustify, Width, Precision and Type; {} means no precision.
+    EXPECT_EQ(FieldOf({false, 5, {}, u'd'}, 42), u"|   42");
+    EXPECT_EQ(FieldOf({true, 5, {}, u'd'}, 42), u"|42   ");
+    EXPECT_EQ(FieldOf({false, 0, 4, u'd'}, -42), u"|-0042");
+    EXPECT_EQ(FieldOf({false, 0, {}, u'u'}, -1), u"|4294967295");
+    EXPECT_EQ(FieldOf({false, 8, 4, u'x'}, 255), u"|    00FF");
+    EXPECT_EQ(FieldOf({false, 0, {}, u'p'}, nullptr), u"|" + WideString(sizeof(void*) * 2, u'0'));
+    EXPECT_EQ(FieldOf({false, 3, 1, u's'}, u"xyz"), u"|  x");
+    EXPECT_EQ(FieldOf({true, 4, {}, u's'}, u'\u0416'), u"|\u0416   ");
+}
+
+TEST(FormatWideField, AppendsFloatsWithTheGivenSettings) {
+    EXPECT_EQ(FieldOf({false, 10, 3, u'f'}, -2.0 / 3.0), u"|    -0.667");
+    EXPECT_EQ(FieldOf({false, 0, {}, u'f'}, 3.0), u"|3.00");
+    EXPECT_EQ(FieldOf({false, 0, 3, u'e'}, 1234.5), u"|1.23E+003");
+    EXPECT_EQ(FieldOf({false, 6, {}, u'g'}, std::numeric_limits<double>::quiet_NaN()), u"|   NAN");
+    // The default negative currency layout is the one in parentheses.
+    EXPECT_EQ(FieldOf({false, 9, {}, u'm'}, -1.46), u"|  ($1.46)");
+    TFormatSettings european;
+    european.DecimalSeparator = u',';
+    european.ThousandSeparator = u'.';
+    EXPECT_EQ(FieldOf({false, 14, 1, u'n'}, -1234567.25, european), u"|  -1.234.567,3");
 }
 
 TEST(FormatArguments, ArgumentKindsFollowTheCallersTypes) {
@@ -336,6 +372,17 @@
     }
 }
 
+TEST(FormatErrors, ARefusedFieldLeavesTheTextAlone) {
+    // An unknown type, and a default directive, whose type is 0.
+    EXPECT_EQ(FieldOf({false, 5, {}, u'k'}, 1), u"|<refused>");
+    EXPECT_EQ(FieldOf(TFormatDirective{}, 1), u"|<refused>");
+    // With a width, padding written before the argument is checked would show.
+    for (char16_t type : {u'd', u'p'})
+        EXPECT_EQ(FieldOf({false, 5, {}, type}, "x"), u"|<refused>") << static_cast<char>(type);
+    for (char16_t type : {u's', u'f'})
+        EXPECT_EQ(FieldOf({false, 5, {}, type}, 1), u"|<refused>") << static_cast<char>(type);
+}
+
 TEST(FormatErrors, MissingArguments) {
     // A missing argument gives a different message from an invalid format, and a format with no
     // specifiers needs no arguments.
@@ -389,6 +436,16 @@
     EXPECT_EQ(WideFormat(u"%d", {1}), u"1");
 }
 
+TEST_F(FormatHooks, SingleFieldsUseTheInstalledConversionButNotTheInstalledFormatter) {
+    SetWideFormatRoutine(&Replacement);
+    EXPECT_EQ(FieldOf({false, 3, {}, u'd'}, 7), u"|  7");
+    SetFormatConversionRoutines(
+        [](const AnsiString& text) { return u"<" + WideString(text.begin(), text.end()) + u">"; }, nullptr);
+    // Only the narrow argument needs widening.
+    EXPECT_EQ(FieldOf({false, 0, {}, u's'}, "ab"), u"|<ab>");
+    EXPECT_EQ(FieldOf({false, 0, {}, u's'}, u"ab"), u"|ab");
+}
+
 TEST_F(FormatHooks, ArgumentConversionsGoThroughTheInstalledRoutines) {
     // The first routine widens narrow arguments for WideFormat, and the second narrows wide
     // arguments for Format.
